A whisper, a query, a member message or a type 23 message cannot be built when one of its strings is longer than the 0x7fff bytes that a string field can carry: the string write ends the whole program. A long pasted text should not cost the user the running application. Such a string should go out shortened to what fits, without a UTF-8 character split at the cut, and the other fields should follow in their usual place. Strings that already fit must produce the same bytes as today, and callers get no notice that a string was shortened.

The constructors for the whisper, the query, the member message and type 23 hand their `std::string` arguments straight to `PutString`. That function writes a u16 length and then the bytes, and its contract allows at most 0x7fff bytes, which is 32,767. Anything longer counts as a caller's bug and ends the program through the runtime assertion.

That contract is reasonable for the encoder, because a string over the limit has no valid encoding. It is harsh for these four messages, though, because their strings are probably free text that a user or a host application supplies. Nothing in the constructors measures the string first, so the length of one text decides whether the process survives.

I want the constructors to send as much of the text as one field can hold. The alternative inside `PutString` would be to shorten there, but other records and requests probably use that function for names and keys, where a silent cut would hide a real mistake. The assertion should stay strict for them, and the leniency belongs with the messages that carry text.

Refusing the message is not a good option either. A constructor here has no result to return, and these lines have no error path, so a refusal would mean throwing from a library whose callers probably do not expect it. Splitting a long text over several messages would change what a receiver sees and would need rules about which part carries the data or the request number. Cutting the text keeps one message per constructor call and leaves the layout alone.

So I add a helper, `PutText`, next to `PutRecord` in the unnamed namespace, with the same shape: it takes the output buffer and the thing to append. When the whole text fits, it passes the original string to `PutString`, so ordinary messages get the same bytes as now and pay for no copy. Only a text that is too long goes through `substr`, and one temporary string of at most 32,767 bytes is acceptable in that rare case.

The length is worked out in `FittingLength`. Cutting at exactly 32,767 bytes could leave the first part of a multi-byte character at the end of the field, and a strict UTF-8 decoder could then reject the whole string. The function therefore looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands in front of the lead byte, which takes at most three steps because a UTF-8 character has at most three continuation bytes.

Nothing in these constructors guarantees that the text is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them around the limit would look like continuation bytes without end. If the byte three places before the limit is still a continuation byte, the text cannot be valid UTF-8 there, and the function falls back to the plain limit. A shorter run in such an encoding costs at most three extra characters, which I accept.

Take a whisper with a text of 40,000 letters `a`. Under the present lines `PutString` receives 40,000 bytes and the assertion ends the program. Under the new lines `FittingLength` sees that the byte at index 32,767 is a plain letter and returns 32,767. The field then starts with the length bytes 0x7F 0xFF, followed by that many letters, and the data and the addressee come after it as usual.

Now take a text of 32,766 letters followed by the two bytes 0xC3 0xA9, which is 32,768 bytes and one too many. The program ends on it today. With the change, the byte at index 32,767 is 0xA9, a continuation byte, so the cut steps back to index 32,766, where 0xC3 is a lead byte. The length goes out as 0x7F 0xFE, and the accented character is dropped whole instead of leaving a stray 0xC3.

The neighbouring fields need no adjustment. The length prefix is written from the shortened string, so it always matches the bytes behind it, and a receiver finds the next field where it expects it. The octets in the whisper and the member message have a u32 length of their own and are not touched. In type 23 the two strings are measured separately, so a long first string takes nothing from the second. That first string is the page address, and a cut address may no longer lead to the page, but I still prefer it to losing the process, and one rule for every text is easier to remember.

The price is that the cut is silent: the constructors cannot tell the caller about it. A user interface that wants to warn about a long text still has to check the length itself before it builds the message. I state the rule in the comment at the top as well, because that comment describes the wire format and a reader should learn there that a text may arrive shortened.

Tests should pin the boundary from both sides. A text of exactly 32,767 bytes must go out whole, and one of 32,768 plain letters must lose a single byte. A four-byte character that begins at index 32,764 and ends just past the limit should give a length of 32,764, which exercises all three backward steps, and a text made only of 0x80 bytes should give 32,767. At least one case should also check the fields behind a shortened text, for example the two bools of a query. The existing cases with strings such as `"q"`, `"u"` and `"t"` take the path that passes the original string on, so their expected bytes stay valid.

@@ -4,6 +4,10 @@
  * field. The order and width of those calls are the wire format, and changing either changes what
  * a receiver reads. Parts that can be missing have a length or a bool in front, except the
  * trailing bool of the broadcast.
+ *
+ * A text that is too long for a string field is cut to what the field can carry. The length in
+ * front of it counts the bytes that are sent, so the fields behind it are read as usual. The
+ * caller is not told about the cut.
  */
 #include "ZuMessages.h"
 
@@ -14,6 +18,45 @@
 // record from its own contents before it can read the next field.
 void PutRecord(TmyNdrOut& out, const TmyNdrOut& record) {
     out.PutBytes(record.Length(), record.Data());
+}
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+const std::string::size_type MaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character: its two high bits are 1 and 0.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text go into one string field. A text within the limit goes in
+// whole. A longer one is cut at the limit, or up to three bytes before it when the limit falls
+// inside a UTF-8 character, so that the field does not end in part of that character.
+std::string::size_type FittingLength(const std::string& text) {
+    const std::string::size_type limit = TmyNdrMaxString;
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[length] is the first byte left out, and the cut is clean unless that byte continues a
+    // character that began before it.
+    std::string::size_type length = limit;
+    while (limit - length < MaxContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to keep together
+    // and the plain limit serves as well as any other place.
+    if (IsContinuationByte(text[length]))
+        return limit;
+    return length;
+}
+
+// Appends a text as a string field, cut to fit when it is too long. PutString itself ends the
+// program on such a text, which is right for names and keys but not for what a user typed.
+void PutText(TmyNdrOut& out, const std::string& text) {
+    const std::string::size_type length = FittingLength(text);
+    if (length == text.size())
+        out.PutString(text);
+    else
+        out.PutString(text.substr(0, length));
 }
 }  // namespace
 
@@ -57,7 +100,8 @@
                                    std::uint32_t addressee)
     : ZuMessage(ZuMsgWhisper) {
     PutU32(sender);
-    PutString(text);
+    // Only the text can be cut: the data has a u32 length of its own and goes out whole.
+    PutText(*this, text);
     PutOctets(data);
     PutU32(addressee);
 }
@@ -81,7 +125,8 @@
     PutU32(sender);
     PutU32(requestNumber);
     PutU32(value);
-    PutString(text);
+    // A long text is cut, and the two bools still follow directly behind it.
+    PutText(*this, text);
     PutBool(first);
     PutBool(second);
 }
@@ -139,8 +184,10 @@
 ZuMessage23::ZuMessage23(std::uint32_t sender, const std::string& first, const std::string& second)
     : ZuMessage(ZuMsg23) {
     PutU32(sender);
-    PutString(first);
-    PutString(second);
+    // Each string has its own field and is measured alone, so a long first one takes no room
+    // from the second.
+    PutText(*this, first);
+    PutText(*this, second);
 }
 
 ZuMessage24::ZuMessage24(std::uint32_t sender, std::uint32_t value) : ZuMessage(ZuMsg24) {
@@ -165,7 +212,8 @@
     PutU32(sender);
     PutU32(requestNumber);
     PutU16(kind);
-    PutString(text);
+    // Cut to fit in the same way as the text of a whisper.
+    PutText(*this, text);
     PutOctets(data);
     // The addressed member comes last, after the text and data, just as the addressee does in a
     // whisper.
